A list of bytes from the page can reach the argument readers as a binary JSON value instead of an array of numbers. The byte list reader refuses that form, and type errors call it a "unit value". An argument read as arbitrary JSON passes it through as binary, which is not what the page sent. A byte list should read the same in either form: accepted as bytes, named "sequence" in type errors, and given back as an array of numbers, nested ones included, when read as arbitrary JSON. Results for other values must stay as they are.

The readers in this file decide whether a value fits by asking nlohmann::json how it stores that value. For most kinds this is the same question as what the page wrote, because a string is stored as a string and a boolean as a boolean. For a list of bytes it is a different question, because the library can hold it either as an array of numbers or as a binary value. The present checks only know the first form.

This matters for the program as it stands. The shell marks save_screenshot as a command whose JSON body carries large byte lists as arrays of numbers that are read as binary values, and commands are meant to read their arguments only through read_argument. So a binary value is probably what the screenshot command receives for its PNG. Which lists the parse step stores that way still has to be checked, but the reader should not depend on the answer.

Take an argument requested as std::vector<std::uint8_t> whose value is binary and holds the bytes 137 and 80. Today value.is_array() is false for it, so the reader fails with "invalid type: unit value, expected a sequence". The same two numbers stored as an array are read into a vector without complaint. With the new lines the binary value counts as a sequence, and its bytes are copied into a vector holding 137 and 80.

The error wording has the same cause. The switch in unexpected has no case for binary, so it falls to the default and becomes "unit value". If a command asks for a string and gets that binary value, the text is "invalid type: unit value, expected a string", although the page sent a list. It should be "invalid type: sequence, expected a string", which is what an array already gives.

The third place is the nlohmann::json reader, which returns the value as it is. That looks harmless, but a binary value is not something JSON text can express. When the library dumps one, it writes an object with the fields bytes and subtype instead of a list. A command that stores or forwards such an argument would therefore write something the page never sent. This reader has to turn binary values back into arrays of numbers.

The smallest repair would be to add is_binary() to the byte reader and one more case to unexpected. I prefer to go a step further, because the weakness is that each reader compares storage types on its own. I introduce a JsonKind enum and a kind_of function that sorts every storage type into the kind the page wrote. The readers and the error naming then ask kind_of, and the rule that array and binary are both a sequence stands in one place.

Integers already need this kind of sorting, since parsed non-negative integers are stored as number_unsigned and negative ones as number_integer. Both become JsonKind::Integer. In unexpected the storage still matters for fetching the number: reading a negative value as std::uint64_t would wrap, and reading a very large unsigned one as std::int64_t would overflow. So the Integer case looks at is_number_unsigned() before choosing the type, and the printed text is the same as now.

In read_unsigned the kind check can come first, which makes the order easier to follow: wrong kind, then negative, then too large. For u8, the value -5 is an Integer that is not stored unsigned, so it still gives "invalid value: integer `-5`, expected u8". The value 300 is unsigned but above 255, so it is still an invalid value. The value 2.0 is a Float, so it remains an invalid type. A signed integer that is not negative, which code can build and a parsed -0 gives, is still refused as before.

The double reader accepts any number today through is_number(), which covers both integer storages and floats. The equivalent with kinds is Integer or Float, so 3 still reads as 3.0. The boolean, string and ChannelRef checks change only in how they ask the question. A ChannelRef argument that arrives as binary is still refused, but its text now says "sequence" as well.

For the byte reader, a binary value needs no range check, because its container already holds std::uint8_t elements. Copying from begin to end is enough, and it avoids building one JSON number per byte. Arrays keep the element loop with its u8 message. A list of lists whose inner lists are binary still fails on the first element, now as "invalid type: sequence, expected u8", which matches what nested arrays give.

For arbitrary JSON I copy the value and then replace binary values within the copy. The argument may be an object with a byte list several levels down, so looking only at the top value would leave the problem half solved. For example, an object whose icon field is a binary value with the bytes 1 and 2 passes through today with the binary still inside. With the new lines the caller gets an object whose icon field is the array [1,2].

I walk the copy with a list of pending pointers rather than with a recursive function, so the walk itself adds no stack depth for deeply nested input. Replacing a value in place does not move its siblings, so the pointers already collected stay valid. Only binary, array and object children are queued, which means a long array of plain numbers is scanned but does not fill the list. The new array is built before the assignment, so the bytes it reads from are still alive at that time.

This conversion has a price: an array of JSON numbers takes far more memory than the bytes it came from. That is the cost the array form has anyway, and a command that wants a large byte list cheaply asks for std::vector<std::uint8_t>. The subtype of a binary value is dropped in the conversion. That loses nothing the page wrote, because an array of numbers has no subtype. A value without binary parts comes back equal to what it was, null included.

A test should build payloads with nlohmann::json::binary and compare each result with the one for the equivalent array. It should cover the byte reader with several bytes and with none, a string reader that has to say "sequence", and an arbitrary JSON argument with a binary value at the top and one inside an object within an array. It should also pin the integer texts for -5 and 300, since read_unsigned now makes its checks in a different order.

@@ -5,6 +5,8 @@
  * unexpected and builds an "invalid type" or "invalid value" sentence, which read_argument then
  * prefixes with the key and command through invalid_args_text. Other files see only a declaration,
  * so only the types instantiated at the end of this file can be read.
+ * Readers tell values apart by the kind the page wrote, not by how nlohmann::json stores them: a
+ * list of bytes reads the same whether it is stored as an array of numbers or as a binary value.
  */
 #include "commands/argument_reader.h"
 
@@ -17,18 +19,42 @@
 namespace velmora {
 namespace {
 
+// The kind of a value as the page wrote it. nlohmann::json has more storage types than this, and
+// kind_of sorts them, so that the readers need not know each one.
+enum class JsonKind { Null, Boolean, Integer, Float, String, Sequence, Map, Other };
+
+JsonKind kind_of(const nlohmann::json& value) {
+    switch (value.type()) {
+        case nlohmann::json::value_t::null: return JsonKind::Null;
+        case nlohmann::json::value_t::boolean: return JsonKind::Boolean;
+        // Parsed non-negative integers are stored as number_unsigned and negative ones as
+        // number_integer.
+        case nlohmann::json::value_t::number_unsigned:
+        case nlohmann::json::value_t::number_integer: return JsonKind::Integer;
+        case nlohmann::json::value_t::number_float: return JsonKind::Float;
+        case nlohmann::json::value_t::string: return JsonKind::String;
+        // JSON text has no binary values: one stands for a list of bytes that the page sent as an
+        // array of numbers.
+        case nlohmann::json::value_t::array:
+        case nlohmann::json::value_t::binary: return JsonKind::Sequence;
+        case nlohmann::json::value_t::object: return JsonKind::Map;
+        // Not a value at all, such as discarded.
+        default: return JsonKind::Other;
+    }
+}
+
 // How a JSON value is named in a type or value error.
 std::string unexpected(const nlohmann::json& value) {
-    // Scalars are named by kind plus their literal text in backticks; arrays and objects by kind
+    // Scalars are named by kind plus their literal text in backticks; sequences and maps by kind
     // alone.
-    switch (value.type()) {
-        case nlohmann::json::value_t::null: return "null";
-        case nlohmann::json::value_t::boolean: return fmt::format("boolean `{}`", value.get<bool>());
-        // Parsed non-negative integers are stored as number_unsigned and negative ones as
-        // number_integer, but both are described the same way.
-        case nlohmann::json::value_t::number_unsigned: return fmt::format("integer `{}`", value.get<std::uint64_t>());
-        case nlohmann::json::value_t::number_integer: return fmt::format("integer `{}`", value.get<std::int64_t>());
-        case nlohmann::json::value_t::number_float: {
+    switch (kind_of(value)) {
+        case JsonKind::Null: return "null";
+        case JsonKind::Boolean: return fmt::format("boolean `{}`", value.get<bool>());
+        case JsonKind::Integer:
+            // Each storage type is read as its own C++ type, so that no value wraps.
+            if (value.is_number_unsigned()) return fmt::format("integer `{}`", value.get<std::uint64_t>());
+            return fmt::format("integer `{}`", value.get<std::int64_t>());
+        case JsonKind::Float: {
             const double number = value.get<double>();
             std::string text = fmt::format("{}", number);
             // The "{}" format prints 3.0 as "3", so ".0" is appended when the text has no '.', 'e'
@@ -37,14 +63,14 @@
             if (std::isfinite(number) && text.find_first_of(".eE") == std::string::npos) text += ".0";
             return fmt::format("floating point `{}`", text);
         }
-        case nlohmann::json::value_t::string:
+        case JsonKind::String:
             // Dumping the string as JSON quotes and escapes it; the replace handler substitutes
             // invalid UTF-8 instead of throwing.
             return "string " + nlohmann::json(value.get<std::string>()).dump(-1, ' ', false,
                                                                               nlohmann::json::error_handler_t::replace);
-        case nlohmann::json::value_t::array: return "sequence";
-        case nlohmann::json::value_t::object: return "map";
-        // Reached by the remaining value kinds, such as binary and discarded.
+        case JsonKind::Sequence: return "sequence";
+        case JsonKind::Map: return "map";
+        // Reached by JsonKind::Other.
         default: return "unit value";
     }
 }
@@ -67,7 +93,7 @@
 template <>
 Result<bool> read_plain_value<bool>(const nlohmann::json& value) {
     // Only JSON true and false are accepted; 0 and 1 fail as the wrong type.
-    if (!value.is_boolean()) return fail(invalid_type(value, "a boolean"));
+    if (kind_of(value) != JsonKind::Boolean) return fail(invalid_type(value, "a boolean"));
     return value.get<bool>();
 }
 
@@ -75,15 +101,13 @@
 // value; 2.0 is an invalid type, described as "floating point `2.0`".
 template <class Unsigned>
 Result<Unsigned> read_unsigned(const nlohmann::json& value, std::string_view name) {
-    if (value.is_number_unsigned()) {
-        const auto number = value.get<std::uint64_t>();
-        if (number > std::numeric_limits<Unsigned>::max()) return fail(invalid_value(value, name));
-        return static_cast<Unsigned>(number);
-    }
-    // Reaching here means signed storage, which is treated as out of range rather than as the
+    if (kind_of(value) != JsonKind::Integer) return fail(invalid_type(value, name));
+    // Signed storage means a negative number, which is treated as out of range rather than as the
     // wrong kind.
-    if (value.is_number_integer()) return fail(invalid_value(value, name));  // negative
-    return fail(invalid_type(value, name));
+    if (!value.is_number_unsigned()) return fail(invalid_value(value, name));
+    const auto number = value.get<std::uint64_t>();
+    if (number > std::numeric_limits<Unsigned>::max()) return fail(invalid_value(value, name));
+    return static_cast<Unsigned>(number);
 }
 
 template <>
@@ -99,21 +123,27 @@
 template <>
 Result<double> read_plain_value<double>(const nlohmann::json& value) {
     // Every number kind is accepted and converted, so the integer 3 reads as 3.0.
-    if (!value.is_number()) return fail(invalid_type(value, "f64"));
+    const JsonKind kind = kind_of(value);
+    if (kind != JsonKind::Integer && kind != JsonKind::Float) return fail(invalid_type(value, "f64"));
     return value.get<double>();
 }
 
 template <>
 Result<std::string> read_plain_value<std::string>(const nlohmann::json& value) {
-    if (!value.is_string()) return fail(invalid_type(value, "a string"));
+    if (kind_of(value) != JsonKind::String) return fail(invalid_type(value, "a string"));
     return value.get<std::string>();
 }
 
 template <>
 Result<std::vector<std::uint8_t>> read_plain_value<std::vector<std::uint8_t>>(const nlohmann::json& value) {
-    // Each element must be an integer from 0 to 255. The first bad element ends the read with its
-    // own u8 message, which does not give the element's position.
-    if (!value.is_array()) return fail(invalid_type(value, "a sequence"));
+    if (kind_of(value) != JsonKind::Sequence) return fail(invalid_type(value, "a sequence"));
+    // A binary value holds bytes already, so there is no element left to check.
+    if (value.is_binary()) {
+        const nlohmann::json::binary_t& stored = value.get_binary();
+        return std::vector<std::uint8_t>(stored.begin(), stored.end());
+    }
+    // In an array each element must be an integer from 0 to 255. The first bad element ends the
+    // read with its own u8 message, which does not give the element's position.
     std::vector<std::uint8_t> bytes;
     bytes.reserve(value.size());
     for (const auto& element : value) {
@@ -124,10 +154,34 @@
     return bytes;
 }
 
+// A copy of the value in which every binary value, at any depth, is the array of numbers that the
+// page sent. Without this a caller that dumps the value would write the library's own object form
+// of a binary value instead of a list.
+nlohmann::json with_number_arrays(const nlohmann::json& value) {
+    nlohmann::json copy = value;
+    // The values still to visit. Replacing one in place does not move its siblings, so the
+    // pointers stay valid.
+    std::vector<nlohmann::json*> pending{&copy};
+    while (!pending.empty()) {
+        nlohmann::json& current = *pending.back();
+        pending.pop_back();
+        if (current.is_binary()) {
+            const nlohmann::json::binary_t& stored = current.get_binary();
+            current = nlohmann::json(nlohmann::json::array_t(stored.begin(), stored.end()));
+        } else if (current.is_structured()) {
+            // Scalars are left out, so a long array of numbers does not fill the list.
+            for (auto& child : current) {
+                if (child.is_binary() || child.is_structured()) pending.push_back(&child);
+            }
+        }
+    }
+    return copy;
+}
+
 template <>
 Result<nlohmann::json> read_plain_value<nlohmann::json>(const nlohmann::json& value) {
-    // Any JSON value passes unchanged, null included.
-    return value;
+    // Any JSON value passes as the page wrote it, null included.
+    return with_number_arrays(value);
 }
 
 template <>
@@ -135,7 +189,7 @@
     constexpr std::string_view expected = "a channel reference";
     // The object must hold the marker key; any other keys are ignored. Both a non-object and a
     // missing key give the same "expected a channel reference" message.
-    if (!value.is_object()) return fail(invalid_type(value, expected));
+    if (kind_of(value) != JsonKind::Map) return fail(invalid_type(value, expected));
     auto it = value.find("__velmoraChannel");
     if (it == value.end()) return fail(invalid_type(value, expected));
     // A marker whose value is not a u64 reports the u64 error rather than the channel one.
